In the meters' check dialogs the sensor type list trusts whatever number it is given. On the Tarkel-60 to 63 meters a register value too large for a sensor code is cut down to a smaller number and can show as a sensor the instrument is not set to. On every meter, a choice that names no item of the list still produces a write of the sensor type and drops the record that the factory settings are kept. Such a value should show no sensor, and such a choice should do nothing. Sensor types in the list must work as they do now.

The sensor list stands between the INPUTTYPE register and the operator, and it converts in both directions. On the tick a register value becomes a list position through `toIndex`. When the operator picks a sensor, `chosen` turns the position into steps that write INPUTTYPE and then call `KeepDefaults(false)`. Neither direction checks what it is handed, so the present code is only right while both numbers belong to the list.

The reading side is the more misleading one. For the 6X meters `toIndex` receives a `qint64` and passes `int(code)` to `TprMeter::CodeToIndex`. A value outside the range of `int` loses its upper bits before the model looks at it. An answer that should be unrecognisable can then come out as an ordinary code, and the dialog names a sensor with full confidence. In a check against reference signals, a wrong sensor name is worse than an empty list.

Take 4294967297, which is 2 to the power of 32, plus 1. Under the present 6X code the cast gives 1, so `CodeToIndex` is asked about code 1 and the list shows whatever sensor that code stands for. Under the new code the value does not fit an `int`, `CodeToIndex` is never called, and the position is -1, which a combo box shows as no item. A value of 1 still goes to `CodeToIndex` as 1, and the position it returns is used as long as the list has an item there.

The Tarkel-64 sets no `toIndex` at all, because its list position is the register value itself. The conversion is then left to the check engine, which probably narrows the value in a similar way, though that still has to be checked. I prefer not to depend on it. Giving this meter the same conversion, with a code that maps to itself, makes the result for an unknown value a decision of this table rather than a side effect elsewhere.

The writing side fails differently. On the Tarkel-64, `chosen` with position -1 produces a write of the text "-1" to INPUTTYPE followed by `KeepDefaults(false)`. On the 6X meters the same position goes to `IndexToCode`, and whatever comes back is written. Under the new code both return an empty list of steps. With position 3 the Tarkel-64 still writes 3 and then clears the flag, provided the list has at least four items.

The flag matters as much as the write. While it is set, closing the dialog largely leaves the factory settings in place, and it is cleared because the operator has chosen a sensor. If no sensor was chosen, clearing it would make closing treat the factory settings as abandoned and give back the earlier ones. That is why I return no steps at all, instead of skipping the write and keeping the second step. An empty sequence probably runs as a success with nothing to show, and a test should confirm that.

I considered putting a bounds check into each lambda. That would mean the same two conditions in two tables, and the Tarkel-64 would need a new lambda anyway. In how the sensor list is tied to its register, the meters really differ in one respect only, namely how a code relates to a position. So I describe that difference as a pair of functions in `SensorCodes` and let `tiesSensor` build both `toIndex` and `chosen` from it. The checks then exist once, and a further meter only has to supply its pair.

I also considered clamping, so that a bad value would show the nearest item. That repeats the original fault in another form, since it names a sensor the instrument did not report. Throwing a conversion error is the other option, but `toIndex` is declared to return a position, and I do not know that every path calling it expects an exception. The value -1 already means "no item" for a combo box and for the dialog's own list positions, so it is the natural answer here.

The upper bound comes from `sensor.items.size()`, taken when the table is built. This keeps the check tied to the items the table declares, so a list that grows needs no second number adjusted. The position returned by the model is tested against the same bound, because a code the model knows may still have no item in this list. For the width test I use `std::in_range<int>`, which handles both ends of the range and avoids comparing against the `int` limits by hand. The program's headers already use concepts, so this C++20 function fits the language version in use.

The display of the measured value depends on the list position too. `decimalsNow` returns 2 for any index below `kFirstSensor`, and -1 falls into that branch. I keep this result, because two decimals cut off less of the value than the whole degrees used for later sensors, and an unknown type gives no reason to round more. Since no item is now a deliberate outcome, I say so in a comment at that point, so that nobody later reads it as an oversight.

The remark above the Tarkel-64 table says that the list position is the register value. That is no longer the whole truth, because a value without an item now gives no position, so the remark has to say where it holds. Ordinary codes need nothing further: the same text is written to the same register, in the same order relative to `KeepDefaults(false)`.

A test should pin down both directions on a 6X meter and on the Tarkel-64. For reading, it should feed INPUTTYPE a known code, the first value past the end of the Tarkel-64 list, a negative value and 4294967297, and expect an item only for the first. For writing, it should call `chosen` with -1 and with the item count and expect no steps, then with 0 and the last position and expect the write and the cleared flag. A final case should check that after the factory settings are written, a choice of no item leaves them kept.

@@ -11,6 +11,8 @@
 #include "devices/meters/prTarkel6X.h"
 
 #include <QComboBox>
+#include <functional>
+#include <utility>
 
 using namespace check;
 
@@ -19,6 +21,10 @@
 // The first sensor types are ranges, shown with two decimals; the sensors
 // after them show whole degrees, or tenths where the model says so.
 constexpr int kFirstSensor = 6;
+
+// The position of a list that shows no item: the sensor type is none of
+// those the list has.
+constexpr int kNoItem = -1;
 
 struct Model {
     const char* formClass;
@@ -68,6 +74,45 @@
 // settings were kept.
 void keepsCompensation(Table& t) { t.saved.insert(t.saved.begin(), PanelOf<Toggle>(t)->key); }
 
+// How a model counts its sensor types: the list position of a register
+// value, and the register value of a list position.
+struct SensorCodes {
+    std::function<int(int code)> toPosition;
+    std::function<qint64(int position)> toCode;
+};
+
+bool hasItem(int position, int count) { return position >= 0 && position < count; }
+
+// The list position of a value read from the sensor register. A value that
+// leads to no item of the list shows none, and so does one too large for a
+// code: cut down to an int, it could name a sensor the instrument is not
+// set to.
+int sensorPosition(const SensorCodes& codes, int count, qint64 value)
+{
+    if (!std::in_range<int>(value))
+        return kNoItem;
+    const int position = codes.toPosition(int(value));
+    return hasItem(position, count) ? position : kNoItem;
+}
+
+// What a choice in the sensor list runs: the type is written, and the
+// factory settings are no longer what the instrument keeps. A position
+// without an item chooses nothing, so it does neither.
+Steps sensorSteps(const SensorCodes& codes, int count, int position)
+{
+    if (!hasItem(position, count))
+        return {};
+    return {PutText("INPUTTYPE", Number(codes.toCode(position))), KeepDefaults(false)};
+}
+
+// Ties the sensor list to its register, both ways, within its items.
+void tiesSensor(Choice& sensor, const SensorCodes& codes)
+{
+    const int count = int(sensor.items.size());
+    sensor.toIndex = [codes, count](qint64 value) { return sensorPosition(codes, count, value); };
+    sensor.chosen = [codes, count](int position) { return sensorSteps(codes, count, position); };
+}
+
 // The panels of a meter's check.
 struct Panels {
     Lists& lists;
@@ -98,14 +143,14 @@
         m.caption, page::InputTypes(QStringLiteral("+")),
         {"chbEnableCJC", QStringLiteral("Включить компенсацию температуры холодного спая"), "ENABLECJC", true, false});
     auto [lists, values, buttons] = PanelsOf(t);
-    lists.sensor->toIndex = [](qint64 code) { return TprMeter::CodeToIndex(int(code)); };
-    lists.sensor->chosen = [](int index) {
-        return Steps{PutText("INPUTTYPE", Number(TprMeter::IndexToCode(index))), KeepDefaults(false)};
-    };
+    tiesSensor(*lists.sensor, {[](int code) { return TprMeter::CodeToIndex(code); },
+                               [](int position) { return TprMeter::IndexToCode(position); }});
     Display value = display("edInputValue", "Измеренное значение:", "INPUTVALUE", 2);
     const auto sensor = t.controls.add<QComboBox>(lists.sensor->name);
     value.live.decimalsNow = [sensor, first = m.firstSensorDecimals](const dlg::Host& d) {
         const int index = sensor.in(d).currentIndex();
+        // No item (kNoItem) counts as a range: of a value whose type is not
+        // known, two decimals cut off the least.
         return index < kFirstSensor ? 2 : index == kFirstSensor ? first : 0;
     };
     values.inputs = {value, display("edInputmV", "Напряжение, мВ:", "INPUTMV", 2),
@@ -142,14 +187,15 @@
 }
 
 // On the Tarkel-64 ENABLECJC = 1 switches the compensation off; the box
-// follows the register, and the list position is the register value.
+// follows the register, and the list position is the register value where
+// the list has an item for it.
 Table tarkel64()
 {
     Table t = common(
         "Поверка Tarkel-64", page::InputTypes(QString()),
         {"chbEnableCJC", QStringLiteral("Выключить компенсацию температуры холодного спая"), "ENABLECJC", false, true});
     auto [lists, values, buttons] = PanelsOf(t);
-    lists.sensor->chosen = [](int index) { return Steps{PutText("INPUTTYPE", Number(index)), KeepDefaults(false)}; };
+    tiesSensor(*lists.sensor, {[](int code) { return code; }, [](int position) { return position; }});
     values.inputs = {display("edInputValue", "Измеренное значение:", "INPUTVALUE", 3),
                      display("edInputmV", "Напряжение, мВ:", "INPUTMV", 3),
                      display("edInputOhm", "Сопротивление, Ом:", "INPUTOHM", 3),
